The how-to-play and help pages can be moved only by holding up or down or pushing the left stick, at one fixed speed, so finding a topic in a long text means scrolling past everything before it. Let the shoulder buttons take the reader to the previous or next centred title, with the start and the end of the page as the outermost stops, and let the triggers move the page by about a screenful. Play the cursor sound when such a press moves the page. The existing scrolling and its limits must stay as they are.

Update moves the page in one way only: it adds or subtracts a small distance per frame while up, down or the left stick is held, and then it limits page->y. The header sets kScrollSpeed to 500 units per second. If the text leaves penY at 4000, the page has 3480 units to travel, which takes almost seven seconds of holding down. A reader who wants one topic near the end has to wait for all of it to pass.

The mark-up already has the structure that a faster way needs. A block of kind T is a centred title, and LayOutRun gives its element an anchor of 3, whereas pictures and the lines of L and P blocks get an anchor of 0. After the layout, the page's children therefore still show which of them are titles and at which y each one stands. Nothing in Update uses that today.

I want the shoulder buttons to go from title to title and the triggers to move by a screenful. Titles suit a reader who looks for a topic, and screenfuls suit one who reads a long section from top to bottom. MenuPressed is the right call for both, because it answers once per press, whereas the held inputs that Update reads with IsDown would repeat the jump in every frame.

The title positions could be recorded while the page is laid out, but that needs a new member in Instructions, and the class declaration does not change here. Walking the page's children at the moment of a press gives the same information without any stored state. It happens only in a frame with a shoulder press, and a page of help text probably has at most a few hundred elements, so the cost does not matter.

That choice makes the anchor carry meaning, so the bare 0 and 3 in LayOutRun should get names. If someone later changed the anchor of titles in one place only, the jumps would quietly stop finding them. With kTitleAnchor and kRunAnchor used in the three places that set an anchor, the link between layout and jump is explicit, and the values on the elements stay 0 and 3.

Next comes the height at which a title should stand after a jump. The pen starts at kPenStartY, which is 150, and the first paragraph or title adds kBlockStep, which is 50, so the first block of a page stands at 200 when page->y is 0. I use that same height for every jump. A title at y then asks for a page->y of 200 - y, and a first title at 200 asks for exactly 0, which is the start of the page.

The limits have to apply to the jumps as well. Today they are two statements at the end of Update: page->y is at most 0, and then at least kPageBottom - penY. I move that pair into HoldScroll and keep the order, so the lower limit still wins if the two conflict. That matters for a short page: with penY at 300 the lower limit is 220, and the present lines put page->y at 220. HoldScroll gives the same 220. I deliberately avoid std::clamp, whose behaviour is undefined when its lower bound exceeds its upper bound.

The stops for the shoulder buttons are the start of the page, each title and the end of the page, all passed through HoldScroll and sorted from top to bottom. Sorting is needed because a block's y offset shifts its element, so the order of the children need not be the order on the screen. The start and the end are included because text may stand before the first title and because the last section may be longer than the view. A page without titles still gets a use for the shoulder buttons, since they then go to its start and its end.

Suppose penY ends at 1000 and the titles stand at 200, 450 and 800. The page can move between 0 and -480. The titles ask for 0, -250 and -600, and the last of these is held to -480. Under the present lines a press of the right shoulder leaves page->y at 0. Under the new lines the first press gives -250, the second gives -480, and a third finds no stop further down and leaves the page where it is. From -480 the left shoulder gives -250 and then 0.

The held last title is the reason to compare held positions instead of raw ones. If the search used -600, a reader at -480 would seem to have a title still ahead, and every further press would count as a jump that goes nowhere. With held values the last title and the end of the page fall on the same stop.

The comparison also needs a small tolerance. A stick that does not rest exactly at 0 moves the page by a fraction of a unit per frame, so shortly after a jump the page can stand just past its title. Without a tolerance the left shoulder would return to that same title and seem to do nothing. I treat a stop within 4 units of page->y as the current one. A reader who is further into a section still goes back to its title first, which is what I would expect of such a button.

For the triggers the view runs from 200 to kPageBottom, which is 520, so it is 320 units high. I take one kLineStep off and move by 290, so that a line at the edge of one view appears again in the next. On the page with penY at 1000 the right trigger gives -290 and then -480, because the second step would reach -580 and is held. The left trigger from -480 gives -190 and then 0.

The jump comes after the held scrolling and the limits, so it starts from a valid position and its result is not shifted again in the same frame. The cursor sound plays only if the target differs from page->y, so a press at the end of the page is silent. If no jump input is pressed, the target is page->y itself and the frame ends with the value that the present lines compute.

A test should lay out a small text with a few titles and press each of the four inputs in turn. It should pin the sequence 0, -250, -480 and the way back, the held screenful at the end, and a page without titles. One more case should give a title a y offset that places it above an earlier one, because that is where the sorting matters. A last check should hold down on a page with penY at 1000 and still find it stopping at -480.

@@ -3,7 +3,8 @@
  * constructed. The constructor picks the file, LayOut reads it character by character with a stack
  * of the outer blocks, and LayOutRun turns finished runs into children of the page. They share one
  * pen, penX and penY, which carries over from block to block; where penY ends also sets how far
- * Update lets the page scroll.
+ * Update lets the page scroll. Update also jumps: the shoulder buttons go from title to title, which
+ * it finds among the page's children by their anchor, and the triggers move by a screenful.
  */
 #include "UI/Instructions.h"
 
@@ -25,6 +26,34 @@
 constexpr float kTitleY = 100.0f;
 constexpr float kTitleTurnDivisor = 6.0f;
 using ui::kScreenWidth;
+
+// Titles are laid out with an anchor of their own, pictures and lines with the other one. The jumps
+// tell the titles on the page by it.
+constexpr s32 kRunAnchor = 0;
+constexpr s32 kTitleAnchor = 3;
+
+// Where the first paragraph or title of an unscrolled page stands (200); a jump brings a title to the
+// same height.
+constexpr float kViewTop = static_cast<float>(Instructions::kPenStartY + Instructions::kBlockStep);
+// The height of the view less one line (290), so a line at the edge of one view is seen again in the
+// next.
+constexpr float kScreenful = Instructions::kPageBottom - kViewTop - static_cast<float>(Instructions::kLineStep);
+// A stop this near counts as the one the page stands at: a stick slightly off its centre may have moved
+// the page since the last jump.
+constexpr float kStopSlack = 4.0f;
+
+enum class Jump { kNone, kPreviousTitle, kNextTitle, kScreenUp, kScreenDown };
+
+struct JumpInput {
+  int input;
+  Jump jump;
+};
+constexpr JumpInput kJumpInputs[] = {
+    {InputDevices::kLeftShoulder, Jump::kPreviousTitle},
+    {InputDevices::kRightShoulder, Jump::kNextTitle},
+    {InputDevices::kLeftTrigger, Jump::kScreenUp},
+    {InputDevices::kRightTrigger, Jump::kScreenDown},
+};
 
 struct Preset {
   u32 colour;
@@ -90,6 +119,65 @@
 }
 
 bool MovesPen(WideChar kind) { return kind == u'P' || kind == u'T'; }
+
+// The page's y held between the start of the page and its end: with penY at 1000, between 0 and -480.
+// The end is applied last and wins on a page shorter than the view, where it lies above 0.
+float HoldScroll(float y, s32 penY) {
+  return std::max(std::min(y, 0.0f), Instructions::kPageBottom - static_cast<float>(penY));
+}
+
+// The values of the page's y that the title jumps stop at, from the start of the page down: the start,
+// every title and the end.
+std::vector<float> TitleStops(const RenderElement& page, s32 penY) {
+  std::vector<float> stops;
+  stops.push_back(HoldScroll(0.0f, penY));
+  // Held like the page itself, so a title too near the end to reach the top of the view shares the
+  // end's stop.
+  for (const RenderElement* e : page.Children()) {
+    if (e->anchor == kTitleAnchor) stops.push_back(HoldScroll(kViewTop - e->y, penY));
+  }
+  stops.push_back(HoldScroll(Instructions::kPageBottom - static_cast<float>(penY), penY));
+  // A block's y offset can put a title above an earlier one. Further down the page means a smaller y,
+  // so the order is descending.
+  std::sort(stops.rbegin(), stops.rend());
+  return stops;
+}
+
+// The nearest stop further down than y, or y when there is none.
+float StopBelow(const std::vector<float>& stops, float y) {
+  for (float stop : stops) {
+    if (stop < y - kStopSlack) return stop;
+  }
+  return y;
+}
+
+// The nearest stop further up than y, or y when there is none.
+float StopAbove(const std::vector<float>& stops, float y) {
+  for (auto it = stops.rbegin(); it != stops.rend(); ++it) {
+    if (*it > y + kStopSlack) return *it;
+  }
+  return y;
+}
+
+// The jump pressed in this frame; of several at once the first in the table counts.
+Jump PressedJump() {
+  for (const JumpInput& j : kJumpInputs) {
+    if (MenuPressed(j.input)) return j.jump;
+  }
+  return Jump::kNone;
+}
+
+// Where a jump takes the page's y; the present y when there is nowhere to go.
+float JumpTarget(Jump jump, const RenderElement& page, s32 penY) {
+  switch (jump) {
+    case Jump::kPreviousTitle: return StopAbove(TitleStops(page, penY), page.y);
+    case Jump::kNextTitle: return StopBelow(TitleStops(page, penY), page.y);
+    case Jump::kScreenUp: return HoldScroll(page.y + kScreenful, penY);
+    case Jump::kScreenDown: return HoldScroll(page.y - kScreenful, penY);
+    case Jump::kNone: break;
+  }
+  return page.y;
+}
 
 }  // namespace
 
@@ -259,7 +347,7 @@
       if (!e) return;
       e->x = px;
       e->y = rowY();
-      e->anchor = 0;
+      e->anchor = kRunAnchor;
       e->aspectCorrected = 1;
       page->AddChild(e);
       penX = Saturate(static_cast<long long>(penX) + static_cast<long long>(e->width));
@@ -274,7 +362,7 @@
         e->colour = block.colour;
         e->x = px;
         e->y = rowY();
-        e->anchor = 0;
+        e->anchor = kRunAnchor;
         page->AddChild(e);
         last = e;
         // No step after the last line, so the next run can go on beside it.
@@ -291,7 +379,8 @@
       // the block's x offset is not used.
       e->x = (kScreenWidth - page->x) / 2.0f;
       e->y = rowY();
-      e->anchor = 3;
+      // Also what marks the element as a stop for the title jumps.
+      e->anchor = kTitleAnchor;
       page->AddChild(e);
       return;
     }
@@ -316,9 +405,13 @@
   if (InputDevices::IsDown(kMenuAnyPad, InputDevices::kPadUp)) page->y += s;
   if (InputDevices::IsDown(kMenuAnyPad, InputDevices::kPadDown)) page->y -= s;
   page->y -= InputDevices::GetAxis(kMenuAnyPad, InputDevices::kLeftVertical) * s / 128.0f;
-  page->y = std::min(page->y, 0.0f);
-  // With penY at 1000 the page moves between 0 and -480.
-  page->y = std::max(page->y, kPageBottom - static_cast<float>(penY));
+  page->y = HoldScroll(page->y, penY);
+  // After the held scrolling, so a jump starts from a valid place and ends exactly at its stop.
+  const float target = JumpTarget(PressedJump(), *page, penY);
+  if (target != page->y) {
+    page->y = target;
+    MenuPlayCursor();
+  }
 }
 
 void Instructions::Render(const float* parentMatrix, float parentAlpha) {
